The entry screen screenshot tests mostly prove that something was drawn, not that the right state was drawn. A parent centre tab that leaves another panel up, a card reward that returns on the next visit or a video stuck on its first frame would all pass. Nothing covers a home screen or card collection without anything new, or the other card categories. Please pin these states down in every window shape, keep pictures of the new home and card states, and leave the existing checks at least as strict as they are.

These tests take a real window shot and count pixels, which is good at catching a screen that is blank or cut off. It is weaker at telling two drawn states apart. I go through each screen and ask which wrong state would still satisfy the present assertions, because those are the states worth adding.

The parent centre is the clearest case. For each tab the loop taps, takes a shot, and then checks that the chosen panel's box lies inside the visible size and that more than 10000 pixels in it differ from the backdrop colour. The comment there says the chosen panel is on screen and drawn, but the pixel count says only that something covers that box. The box comes from the panel's geometry, which exists whether or not the panel is visible.

Take k = 1 as an example, and suppose the tap on Button_tab2 does nothing, so Panel_account stays up. The present lines measure the box of Panel_set, find the account panel's pixels there if the two overlap, and pass once more than 10000 of them differ. With the new lines the visibility of all four panels is compared with the chosen index, so Panel_account is reported as visible when it should not be, and Panel_set as hidden.

I also walk back from the third tab to the first after the forward pass. The scene sets a panel up only the first time its tab is chosen, so the second choice takes a different path from the first. The return trip needs no pictures or pixel counts, since those were taken on the way out; visibility alone answers the question.

On the home screen the seasonal check compares one sky pixel with the plain one. I keep it and add the scene's own isSeasonal() on both sides, false for the plain home and true once ActivityName is WuYi2022. The pixel shows that the look changed, and the flag shows that the scene recognised the activity. The scene pointer has to be fetched again after the second showScene, because that call builds a new MainScene.

The reward test covers only the case in which a card is due. The condition is a comparison of counters: courseData().learnIndex holds how many lessons were learned when the home screen was last shown. With five lessons learned and the index at 4 a reward appears. With the index at 5 none should, and nothing checks this today. A home screen that always rewarded the last lesson would pass every present assertion.

I cover that from two directions. A separate test sets the index to 5 by hand and expects isPlayGetCard() to be false and Panel_kaBg hidden. The flight test then goes on to show the home screen again once the card has landed, without touching the index, and expects no panel. The first pins the comparison and the second pins that the visit is recorded, so a failure in one of them points at the cause.

The card collection has the same gap. The present test sets cardIndex to 0 so that card 1 plays its animation, and it looks at the second card only before that animation. I add a check that the second card still shows its back after the first has settled. A new test sets cardIndex to 1, where haveNewCard() must be false and card 1 must show its front in the very first shot, 0.3 s in, with no animation to wait for.

The same new test goes through the categories. With one lesson learned, a single category can hold an earned card, so the first card of each other category must show its back. I read the starting category from the scene and do not assume it is the first one, tap the other four buttons, and finally return to the starting category, where the front must be back. Each tap must also move curTypeIndex() to the category of that button. The one assumption to keep in mind is that the first row has been built 0.6 s after a tap; the existing test relies on the same thing 0.3 s after the scene appears, so it probably holds.

That test would need the card colour checks several more times, and the present form is awkward to repeat. The local box lambda returns window pixels, while differing() takes design units and scales them itself, and a comment has to warn against mixing the two. I move the scaling into one fixture function, inPixels, and let every other helper take design boxes. worldBox from the popup fixture's header already gives a node's box in design units, so the pairs of convertToWorldSpace calls can go as well.

The thresholds must not soften in the move. For a card of 150 by 200 window pixels the area is 30000. The back needs more than 9000 blue pixels, and the front needs more than 6000 cream ones and fewer than 1500 blue ones, both before and after. I considered returning a share between 0 and 1, which reads better, but comparing a share with 0.05 would let one more pixel through whenever the limit is not a whole number. So expectBack and expectFront keep the truncated integer limits exactly as they are.

In the video test the wait ends as soon as framesShown() is above 0, so a player that decodes one frame and then freezes passes. I add a second wait for the count to rise above the value it had then. I place it directly after the first wait because the clip lasts only two seconds and later shots use up real time. The clip is made at 320 by 180, so lastFrameSize() can be checked against that too.

The picture itself is checked in one strip through the middle of the player. A picture squashed into a thin band around the centre would still fill it. I check a second strip a quarter of the player's height above the centre, with the same size and limit. For a player 640 by 360 at scale 1, that strip sits 90 units higher and again needs more than 9600 of its 12640 pixels to differ from the backdrop. I stay above the centre because the lower part of a colour bar picture can contain dark areas. The player's size is also compared with IntroduceScene::playerSize for the visible size, within half a unit to allow for rounding.

All of this stays inside the one parameterised fixture, so every new check runs at the three window shapes without extra setup. The new home and card states are kept as pictures under names of their own, which go through name() and so carry the shape's suffix. The existing picture names stay as they are, and so do the moments at which those pictures are taken in the home, parent and card tests. Only the video picture falls a little later, because of the second wait.

@@ -1,6 +1,7 @@
-// The home screen (plain, seasonal, the card reward in flight), the parent
-// centre's tabs, the card collection (earned, unearned, the new card), a
-// video frame and an agreement page in real windows of 16:10, 16:9 and 4:3.
+// The home screen (plain, seasonal, the card reward in flight, nothing new),
+// the parent centre's tabs, the card collection (earned, unearned, the new
+// card, the categories), a video frame and an agreement page in real windows
+// of 16:10, 16:9 and 4:3.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -89,11 +90,34 @@
     const Size s = node->getContentSize();
     return node->convertToWorldSpace({s.width / 2, s.height / 2});
   }
+  // A design box in window pixels, as pixels::count takes it. The helpers below all take design
+  // units and scale them here; a box already in pixels would be scaled twice.
+  Rect inPixels(Rect box) const {
+    return {box.origin.x * scale, box.origin.y * scale, box.size.width * scale, box.size.height * scale};
+  }
+  // The card `which` ("ItemCell_1" to "ItemCell_4") of the collection's first row. The list item at
+  // index 1 is a wrapper; the cards hang under its first child.
+  Node* cardInFirstRow(const PinyinCard& cards, const char* which) const {
+    return TableView::getCellItemByIndex(cards.listView(), 1)->getChildren().at(0)->getChildByName(which);
+  }
+  // An unearned card shows its blue back.
+  void expectBack(const Image& shot, const Node* card, const std::string& what) const {
+    const Rect px = inPixels(worldBox(*card));
+    EXPECT_GT(pixels::count(shot, px, kCardBlue, 30), int(px.size.width * px.size.height * 0.3f)) << what;
+  }
+  // An earned card shows its cream front. Cream alone could appear while the card is still turning;
+  // almost no blue left shows that the back is gone.
+  void expectFront(const Image& shot, const Node* card, const std::string& what) const {
+    const Rect px = inPixels(worldBox(*card));
+    EXPECT_GT(pixels::count(shot, px, kCardCream, 20), int(px.size.width * px.size.height * 0.2f)) << what;
+    EXPECT_LT(pixels::count(shot, px, kCardBlue, 30), int(px.size.width * px.size.height * 0.05f)) << what;
+  }
+  static constexpr Color4B kCardBlue{120, 190, 250, 255};
+  static constexpr Color4B kCardCream{255, 248, 230, 255};
+
   // Pixels of the shot that differ from `c` by more than the tolerance, in a design box.
   int differing(const Image& shot, Rect box, Color4B c, int tolerance = 24) const {
-    // Takes a box in design units and scales it here; a box already in pixels would be scaled
-    // twice.
-    const Rect px{box.origin.x * scale, box.origin.y * scale, box.size.width * scale, box.size.height * scale};
+    const Rect px = inPixels(box);
     const int area = int(px.size.width) * int(px.size.height);
     return area - pixels::count(shot, px, c, tolerance);
   }
@@ -132,6 +156,7 @@
     EXPECT_GT(differing(plain, {c.x - 20, c.y - 20, 40, 40}, at(plain, {c.x - 60, c.y - 60}), 30), 200) << button;
   }
   const Color4B plainSky = at(plain, {20, config::visibleSize().height - 200});
+  EXPECT_FALSE(home->isSeasonal());
 
   // Set before the scene is shown, since the scene picks its look while it is being built.
   store.setString("ActivityName", "WuYi2022");
@@ -140,6 +165,9 @@
   keep(seasonal, name("HomeSeasonal"));
   EXPECT_FALSE(pixels::near(at(seasonal, {20, config::visibleSize().height - 200}), plainSky, 20))
       << "the May-Day sky replaces the plain one";
+  home = dynamic_cast<MainScene*>(scene());
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(home->isSeasonal());
 
   store.setString("ActivityName", "");
   learn(5);
@@ -163,6 +191,27 @@
   // 1.15 s after the tap in all, by which time the flight is over and the panel hidden.
   shoot(0.6);
   EXPECT_FALSE(home->field("Panel_kaBg")->isVisible());
+
+  // The index is left as the scene set it: the visit above must have been recorded.
+  UiMgr::showScene("MainScene");
+  const Image again = shoot(1.2);
+  keep(again, name("HomeAfterReward"));
+  home = dynamic_cast<MainScene*>(scene());
+  ASSERT_NE(home, nullptr);
+  EXPECT_FALSE(home->field("Panel_kaBg")->isVisible()) << "the same card is not given twice";
+}
+
+TEST_P(EntryScreensWindow, HomeWithNothingNewBringsNoReward) {
+  learn(5);
+  // All five lessons were already learned at the last visit.
+  courseData().learnIndex = 5;
+  UiMgr::showScene("MainScene");
+  const Image quiet = shoot(1.2);
+  keep(quiet, name("HomeNothingNew"));
+  auto* home = dynamic_cast<MainScene*>(scene());
+  ASSERT_NE(home, nullptr);
+  EXPECT_FALSE(home->isPlayGetCard());
+  EXPECT_FALSE(home->field("Panel_kaBg")->isVisible());
 }
 
 TEST_P(EntryScreensWindow, TheParentCentresTabs) {
@@ -176,22 +225,34 @@
   const char* tabs[] = {"Button_tab1", "Button_tab2", "Button_tab3", "Button_tab4"};
   const char* shots[] = {"ParentAccount", "ParentSettings", "ParentReport", "ParentAbout"};
   const char* panels[] = {"Panel_account", "Panel_set", "Panel_report", "Panel_aboutus"};
+  // A panel left over from another tab would differ from the backdrop too, so the pixels alone do
+  // not tell which panel is up.
+  auto expectOnly = [&](int chosen) {
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(parent->field(panels[other])->isVisible(), other == chosen)
+          << panels[other] << " after " << tabs[chosen];
+    }
+  };
   for (int k = 0; k < 4; ++k) {
     Node* tab = parent->field(tabs[k]);
     harness.tap(centreOf(tab));
     shot = shoot(0.3);
     keep(shot, name(shots[k]));
-    // The chosen panel is on screen, whole and drawn (not the backdrop's colour).
-    Node* panel = parent->field(panels[k]);
-    // Both corners are taken to world space so that scaling by the panel's ancestors counts. The
-    // bounds below allow one unit for rounding.
-    const Vec2 a = panel->convertToWorldSpace({0, 0});
-    const Vec2 b = panel->convertToWorldSpace(Vec2{panel->getContentSize().width, panel->getContentSize().height});
-    EXPECT_GE(a.x, -1);
-    EXPECT_LE(b.x, config::visibleSize().width + 1);
-    EXPECT_GE(a.y, -1);
-    EXPECT_LE(b.y, config::visibleSize().height + 1);
-    EXPECT_GT(differing(shot, {a.x, a.y, b.x - a.x, b.y - a.y}, {255, 226, 186, 255}, 20), 10000) << shots[k];
+    expectOnly(k);
+    // The chosen panel is on screen, whole and drawn (not the backdrop's colour). The bounds below
+    // allow one unit for rounding.
+    const Rect box = worldBox(*parent->field(panels[k]));
+    EXPECT_GE(box.getMinX(), -1);
+    EXPECT_LE(box.getMaxX(), config::visibleSize().width + 1);
+    EXPECT_GE(box.getMinY(), -1);
+    EXPECT_LE(box.getMaxY(), config::visibleSize().height + 1);
+    EXPECT_GT(differing(shot, box, {255, 226, 186, 255}, 20), 10000) << shots[k];
+  }
+  // Back again: a panel is set up only the first time, so a second choice takes another path.
+  for (int k = 2; k >= 0; --k) {
+    harness.tap(centreOf(parent->field(tabs[k])));
+    shoot(0.3);
+    expectOnly(k);
   }
 }
 
@@ -206,29 +267,48 @@
   keep(rows, name("CardsRows"));
   auto* cards = dynamic_cast<PinyinCard*>(scene());
   ASSERT_NE(cards, nullptr);
-  // The list item at index 1 is a wrapper; the cards ItemCell_1 and ItemCell_2 hang under its
-  // first child.
-  auto* row = TableView::getCellItemByIndex(cards->listView(), 1)->getChildren().at(0).get();
-  // Returns window pixels, ready for pixels::count. Do not pass the result to differing(), which
-  // scales its box itself.
-  auto box = [&](const Node* cell) {
-    const Vec2 a = cell->convertToWorldSpace({0, 0});
-    const Vec2 b = cell->convertToWorldSpace(Vec2{cell->getContentSize().width, cell->getContentSize().height});
-    return Rect{a.x * scale, a.y * scale, (b.x - a.x) * scale, (b.y - a.y) * scale};
-  };
-  const Rect second = box(row->getChildByName("ItemCell_2"));
-  // An unearned card shows its blue back.
-  EXPECT_GT(pixels::count(rows, second, {120, 190, 250, 255}, 30), int(second.size.width * second.size.height * 0.3f));
+  expectBack(rows, cardInFirstRow(*cards, "ItemCell_2"), "card 2 before the animation");
   const Image animation = shoot(0.8);
   keep(animation, name("CardsNewCard"));
   const Image settled = shoot(3.0);
   keep(settled, name("CardsEarned"));
-  const Rect first = box(row->getChildByName("ItemCell_1"));
-  // The earned card's cream front.
-  EXPECT_GT(pixels::count(settled, first, {255, 248, 230, 255}, 20), int(first.size.width * first.size.height * 0.2f));
-  // Cream alone could appear while the card is still turning; almost no blue left shows that the
-  // back is gone.
-  EXPECT_LT(pixels::count(settled, first, {120, 190, 250, 255}, 30), int(first.size.width * first.size.height * 0.05f));
+  expectFront(settled, cardInFirstRow(*cards, "ItemCell_1"), "card 1 after the animation");
+  expectBack(settled, cardInFirstRow(*cards, "ItemCell_2"), "card 2 after the animation");
+}
+
+TEST_P(EntryScreensWindow, TheCardsAlreadySeenAndTheOtherCategories) {
+  learn(1);
+  // The one earned card was there at the last visit, so it shows its front from the start.
+  courseData().cardIndex = 1;
+  UiMgr::showScene("PinyinCard");
+  const Image seen = shoot(0.3);
+  keep(seen, name("CardsSeen"));
+  auto* cards = dynamic_cast<PinyinCard*>(scene());
+  ASSERT_NE(cards, nullptr);
+  EXPECT_FALSE(cards->haveNewCard());
+  expectFront(seen, cardInFirstRow(*cards, "ItemCell_1"), "card 1, seen before");
+  expectBack(seen, cardInFirstRow(*cards, "ItemCell_2"), "card 2, unearned");
+
+  // The only learned lesson belongs to the category shown first, so every other one holds nothing
+  // but unearned cards.
+  const int categories = int(PinyinCard::kCategoryButtons.size());
+  const int own = cards->curTypeIndex();
+  ASSERT_GE(own, 1);
+  ASSERT_LE(own, categories);
+  for (int category = 1; category <= categories; ++category) {
+    if (category == own) continue;
+    const std::string button = PinyinCard::kCategoryButtons[category - 1];
+    harness.tap(centreOf(cards->field(button)));
+    const Image shot = shoot(0.6);
+    keep(shot, name(("Cards_" + button).c_str()));
+    EXPECT_EQ(cards->curTypeIndex(), category) << button;
+    // The list is filled anew for each category, so the card is looked up again.
+    expectBack(shot, cardInFirstRow(*cards, "ItemCell_1"), button);
+  }
+  harness.tap(centreOf(cards->field(PinyinCard::kCategoryButtons[own - 1])));
+  const Image back = shoot(0.6);
+  EXPECT_EQ(cards->curTypeIndex(), own);
+  expectFront(back, cardInFirstRow(*cards, "ItemCell_1"), "card 1 on the return to its category");
 }
 
 TEST_P(EntryScreensWindow, AVideoFrame) {
@@ -255,17 +335,29 @@
   // Decoding takes real time, so the wait is for a frame that was really shown and not for a fixed
   // number of steps.
   ASSERT_TRUE(drawUntil([&] { return player->framesShown() > 0; }, 30));
+  // A player stuck on its first frame would pass the wait above. This one follows at once, as the
+  // clip lasts only two seconds.
+  const int shownAtFirst = player->framesShown();
+  ASSERT_TRUE(drawUntil([&] { return player->framesShown() > shownAtFirst; }, 30));
+  EXPECT_EQ(player->lastFrameSize().width, 320);
+  EXPECT_EQ(player->lastFrameSize().height, 180);
   shoot(0.2);
   const Image frame = shoot(harness.kFrame);
   keep(frame, name("IntroVideo"));
   const Vec2 centre{config::visibleSize().width / 2, config::visibleSize().height / 2};
-  // The strip checked below is 20 high and stops 4 short of each side. At scale 1 a player 640
+  const Size size = player->getContentSize();
+  const Size wanted = IntroduceScene::playerSize(config::visibleSize());
+  EXPECT_NEAR(size.width, wanted.width, 0.5f);
+  EXPECT_NEAR(size.height, wanted.height, 0.5f);
+  // Each strip checked below is 20 high and stops 4 short of each side. At scale 1 a player 640
   // wide gives 632 * 20 = 12640 pixels, of which more than 640 * 15 = 9600 must differ from the
   // backdrop.
-  const Size size = player->getContentSize();
-  // The test picture's colour bars fill the player's box, not the dark backdrop.
-  EXPECT_GT(differing(frame, {centre.x - size.width / 2 + 4, centre.y - 10, size.width - 8, 20}, {28, 30, 48, 255}, 20),
-            int(size.width * 15));
+  // The test picture's colour bars fill the player's box, not the dark backdrop. The strip above
+  // the middle shows that the picture has its height as well as its width.
+  for (const float above : {0.f, size.height / 4}) {
+    const Rect strip{centre.x - size.width / 2 + 4, centre.y + above - 10, size.width - 8, 20};
+    EXPECT_GT(differing(frame, strip, {28, 30, 48, 255}, 20), int(size.width * 15)) << above << " above the middle";
+  }
   // Ends playback while the server that feeds it is still there.
   player->stop();
 }
